The date tests check a converted SYSTEMTIME one field at a time, and the list of fields differs from place to place. The carry into the next day is tested without looking at the minute or the milliseconds. The 10.4 second case looks only at the second and the weekday, although its comment says the date stays. 29 February 2000 is only shown to be accepted, not to come back as that day. Please have these tests compare the complete date and time of day without repeating the field list, and show both times when they differ.

The table test reads the number back into back and then compares seven fields in seven QCOMPARE lines, each with its own int cast. variantTimeRoundsToSeconds repeats the same pattern for st, but with a shorter list: year, month, day, hour and second. The 10.4 second case shortens it again to the second and the weekday. Because the list is written out at each place, nothing keeps the places equally strict, and that is how the gaps arise.

The gaps weaken what the comments promise. For the input 36526.0 + 86399.6 / 86400.0 the comment says that the carry goes through minute, hour and day, yet wMinute is not compared. A conversion that returned 2 January 2000, 00:59:00 on a Sunday would pass the present lines. With the whole time compared, the actual text would be "2000-01-02 00:59:00.000" against the expected "2000-01-02 00:00:00.000", and the test would fail.

The second input, 36526.0 + 10.4 / 86400.0, has a similar hole. The present lines want wSecond to be 10 and wDayOfWeek to be 6, so a result of 8 January 2000, 00:00:10 would also pass, since that day is a Saturday too. The same st is reused from the first conversion, so a date left over from there would go unnoticed as well. Expecting "2000-01-01 00:00:10.000" settles the date, the hour, the minute and the milliseconds at once, and it makes the comment about the date staying a tested statement.

I want one small function, timeText, that turns a SYSTEMTIME into a text of date and time of day down to the milliseconds. Each place then needs a single QCOMPARE on two QString values. The failure message also improves: today it shows one pair of integers and stops there, whereas two complete times show at a glance whether the conversion is off by a second, a day or a missing carry. The fixed separators keep the fields apart, so two different times cannot produce the same text.

An equality operator for SYSTEMTIME together with a QTest::toString overload would let QCOMPARE take the records directly. That needs two definitions that both list the fields, and the operator would have to ignore wDayOfWeek, which is surprising for something spelled as equality. A byte comparison with memcmp would include the weekday and would print nothing useful. The text is the smaller solution, and its format string is the only list of fields to maintain.

The weekday needs separate care. The table test gives 0 for it whatever the date, so a text that included it would make correct round trips fail. I therefore leave wDayOfWeek out of timeText and say so in its comment. The two explicit wDayOfWeek checks in the rounding test stay as they are, so Sunday and Saturday are still pinned down.

In the table test the expected time can come from st itself, because SystemTimeToVariantTime takes it through a const pointer and leaves its fields alone. The one difference is the milliseconds: 999 go in, and 0 must come out. I set st.wMilliseconds to 0 before the comparison, after the conversion has already used the 999. This keeps all seven comparisons that the present lines make, including the one on wMilliseconds. The fields are WORD values, which promote to int when passed to QString::asprintf, so the %d conversions are correct without casts.

The leap day in variantTimeRange gains from the same function. At present the test only verifies that SystemTimeToVariantTime accepts 29 February 2000, so a number that stood for 1 March would pass. Reading vt back into st and comparing the text with that of leap closes this. The milliseconds of leap are already 0, so nothing has to be adjusted there. The header describes whole seconds, rounding to the nearest second and years 100 to 9999, and each new expectation follows from that description, so the conversion code itself does not have to change.

@@ -8,6 +8,15 @@
 #include <QtTest/QtTest>
 
 #include <jorvcom.h>
+
+// Date and time of day of st as one text, down to the milliseconds, so that one QCOMPARE covers
+// the seven fields and a failure prints both times in full. The day of the week is left out: the
+// table test passes 0 for it whatever the date, so a test that needs it compares wDayOfWeek.
+static QString timeText(const SYSTEMTIME &st)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
 
 // The COM stand-in: BSTR ownership, SAFEARRAY vectors with their bounds and element
 // copies, VARIANT copies, and the OLE Automation date arithmetic.
@@ -218,13 +227,9 @@
     // forwards again.
     SYSTEMTIME back = {};
     QVERIFY(VariantTimeToSystemTime(vt, &back));
-    QCOMPARE(int(back.wYear), year);
-    QCOMPARE(int(back.wMonth), month);
-    QCOMPARE(int(back.wDay), day);
-    QCOMPARE(int(back.wHour), hour);
-    QCOMPARE(int(back.wMinute), minute);
-    QCOMPARE(int(back.wSecond), second);
-    QCOMPARE(int(back.wMilliseconds), 0);
+    // Only whole seconds come back, so the 999 milliseconds that went in are expected as 0.
+    st.wMilliseconds = 0;
+    QCOMPARE(timeText(back), timeText(st));
 }
 
 void tst_ComStandIn::variantTimeRoundsToSeconds()
@@ -234,15 +239,11 @@
     QVERIFY(VariantTimeToSystemTime(36526.0 + 86399.6 / 86400.0, &st));
     // Rounding 59.6 seconds to 60 has to carry through minute, hour and day, and the day of the
     // week must follow the new date.
-    QCOMPARE(int(st.wYear), 2000);
-    QCOMPARE(int(st.wMonth), 1);
-    QCOMPARE(int(st.wDay), 2);
-    QCOMPARE(int(st.wHour), 0);
-    QCOMPARE(int(st.wSecond), 0);
+    QCOMPARE(timeText(st), QStringLiteral("2000-01-02 00:00:00.000"));
     QCOMPARE(int(st.wDayOfWeek), 0);  // a Sunday
     // 10.4 seconds round down, so nothing is carried and the date stays.
     QVERIFY(VariantTimeToSystemTime(36526.0 + 10.4 / 86400.0, &st));
-    QCOMPARE(int(st.wSecond), 10);
+    QCOMPARE(timeText(st), QStringLiteral("2000-01-01 00:00:10.000"));
     QCOMPARE(int(st.wDayOfWeek), 6);  // 1 January 2000 was a Saturday
 }
 
@@ -260,6 +261,9 @@
     QVERIFY(!SystemTimeToVariantTime(&feb30, &vt));
     SYSTEMTIME leap = {2000, 2, 0, 29, 0, 0, 0, 0};
     QVERIFY(SystemTimeToVariantTime(&leap, &vt));
+    // Being accepted is not enough: the number has to stand for the leap day and not for 1 March.
+    QVERIFY(VariantTimeToSystemTime(vt, &st));
+    QCOMPARE(timeText(st), timeText(leap));
     // The last day before year 100, where the range begins.
     SYSTEMTIME year99 = {99, 12, 0, 31, 0, 0, 0, 0};
     QVERIFY(!SystemTimeToVariantTime(&year99, &vt));
